Several checks on the service text and picture getters look only at the first service of a pass, so a fault in a later step goes unnoticed. The priority check on "Invalid" log lines passes even when no such line exists, and the loop that takes leftover texts hangs if "UNKNOWN" never comes. Please make these tests follow a pass to its end: calls for another part between services, an unknown service behind a known one, two long texts in a row, and the questions put to the television. A getter that never ends must fail, not hang.

The getters under test keep a position of their own: each call names the next service of the selected device, whatever row it is made for. Most mistakes in such code therefore show at the second step or at the wrap-around, not at the first call. Several tests here stop just before that point, and two of the loops are weak in themselves. I want to fix both without changing what is already expected.

The worst loop is the one that empties the text getter between masks. It runs `while (text() != "UNKNOWN")` with an empty body. If the getter ever stops clearing a service bit, the loop never ends, and the whole test program hangs without naming the mask. A test should report exactly that fault, so the loop needs a limit and an assertion.

The limit follows from the mask. There are three service bits, and each text uses up at least one of them, so a pass gives at most three texts before "UNKNOWN". Four calls are enough for any leftover. Take mask 5: the first text takes the mobile content, the call for "elm.text.1" takes nothing, and the sound text remains. After `select(0, 1)` the loop gets the sound text, then "UNKNOWN", and stops after two calls. With a getter stuck on the sound bit, the present loop spins forever, while the bounded one stops after four calls and `ASSERT_EQ` fails with the mask in its message. I use an assertion that ends the test, because the following masks would start from a wrong position anyway.

The same loop also discards useful evidence. The test wants each text call to ask for the word and then the region, but for each mask it only measures the calls made before the emptying starts. The leftover texts, and the "UNKNOWN" that ends them, are taken without looking at `facts()`. Since the loop makes those calls already, I clear the journal before each one and apply the same `ElementsAre("word", "region")` to it. That covers the second service of a pass at no extra setup.

The priority check has the opposite flaw: it can succeed by doing nothing. It compares `line.priority` with `DLOG_ERROR` only for messages that start with "Invalid". If the wording or the prefix handling changed so that no message began that way, the comparison would never run and the priority check would still pass. I count the matching lines and require at least two, one for type 4 and one for type 0, which the test provokes itself. I choose "at least" over "exactly" because the exact number of each message is a matter for the `logged` checks, and this loop is about priority.

An unknown service also deserves a case where it is not the first one. With mask 5 and type 3, the first text is the mobile content. The second call meets the sound service, which has no wording for type 3, so it must give "UNKNOWN" and log `Invalid service type = [4]`. The third call must start again with the mobile content. I check the log count before and after the second call, so that a message written too early is also caught.

For calls that ask for another part, the text test makes its empty calls before the first service and then takes both services in a row. A getter that ignored such calls only while it had no position yet, but advanced on them later, would pass. I repeat the calls with "elm.text.1" and without data between the two services and again after the last. Under mask 5 the expected real texts stay in order: mobile content, sound, then mobile content again. The marker count of 3 comes before the new calls, so it keeps its value.

The picture test has the same shape and gets the same treatment. Today it asks for "elm.swallow.end" once and then expects `kContent` and `kSound`. Afterwards it asks for that part again between those two and once more after `kSound`, and then expects `kContent` because the pass begins anew. The empty result matters as much as the order, so each of these calls is compared with an empty name.

Long texts are worth checking in sequence as well. If the getter builds its text in a buffer that survives from one call to the next, a long first text could leak into the second, and a test with a single service would not notice. With mask 5 and type 1, and both catalogue texts 400 characters long, the first row must be 255 "x" characters. The second must be "Sound mirroring / " followed by 237 of them, since the lead has 18 characters and counts toward the limit. A third call must give the first text again at 255. I leave the `services` list out of this case, because its subject is the row text.

The check that pictures ask the television for nothing uses a single picture under mask 7. That is one path through the getter, and the sound picture, whose text has to do with the product word, is not on it. I run all eight masks and take four pictures for each. A device shows at most two services, so four pictures go through one or two services a whole number of times, and nothing is left over for the next mask.

I considered one shared helper that takes the remaining texts of a pass, but only the loop in the facts test needs it, and that loop also has to look at `facts()` after every call. A helper would need a callback or would hide the very thing being checked. For pictures it would not work at all, because an empty selection gives `kMirroring`, which is an ordinary picture and no clear end mark. Plain loops in the tests are easier to read.

None of this needs a change to the getters or to the shared fixtures. The new expectations come from the ordering, the cut lengths and the restart after "UNKNOWN" that the tests already rely on, so they should hold for the program as it stands. What changes is what a failure looks like: a getter that loses its place or never finishes now produces a message with the mask or the text concerned.

@@ -74,7 +74,13 @@
     EXPECT_EQ(text("elm.text", false), "");
     EXPECT_EQ(logged("[VESKAUTOTC][VIEWDETAIL]"), 3) << "marked whatever the part";
     EXPECT_EQ(text(), "Play mobile content on the TV");
+    // The same calls between two services and after the last one move nothing either.
+    EXPECT_EQ(text("elm.text.1"), "");
+    EXPECT_EQ(text("elm.text", false), "");
     EXPECT_EQ(text(), sound_text(1, true));
+    EXPECT_EQ(text("elm.text.1"), "");
+    EXPECT_EQ(text("elm.text", false), "");
+    EXPECT_EQ(text(), "Play mobile content on the TV");
 }
 
 TEST_F(GetterTest, AnotherPartGivesAnEmptyPictureAndMovesNothing)
@@ -85,7 +91,11 @@
     // content picture and then the sound picture.
     EXPECT_EQ(picture("elm.swallow.end"), "");
     EXPECT_EQ(picture(), kContent);
+    // The same call between two services and after the last one moves nothing either.
+    EXPECT_EQ(picture("elm.swallow.end"), "");
     EXPECT_EQ(picture(), kSound);
+    EXPECT_EQ(picture("elm.swallow.end"), "");
+    EXPECT_EQ(picture(), kContent);
 }
 
 TEST_F(GetterTest, TheMarkerIsWrittenWhileThereIsAService)
@@ -118,11 +128,28 @@
     // each "Invalid" line has error priority.
     EXPECT_EQ(picture(), kMirroring);
     EXPECT_EQ(logged("Invalid service type = [0]"), 1);
+    int invalid_lines = 0;
     for (const LogLine &line : log()) {
         if (line.message.starts_with("Invalid")) {
-            EXPECT_EQ(line.priority, DLOG_ERROR);
+            ++invalid_lines;
+            EXPECT_EQ(line.priority, DLOG_ERROR) << line.message;
         }
     }
+    // The loop has to meet the lines for type 4 and type 0; without any it would check nothing.
+    EXPECT_GE(invalid_lines, 2);
+}
+
+TEST_F(GetterTest, AnUnknownServiceBehindAKnownOneEndsThePass)
+{
+    open();
+    select(5, 3);
+    // The first service has its text as usual; the sound service behind it has none for type 3, so
+    // it is logged and ends the pass, and the next text is the first one again.
+    EXPECT_EQ(text(), "Play mobile content on the TV");
+    EXPECT_EQ(logged("Invalid service type = [4]"), 0);
+    EXPECT_EQ(text(), "UNKNOWN");
+    EXPECT_EQ(logged("Invalid service type = [4]"), 1);
+    EXPECT_EQ(text(), "Play mobile content on the TV") << "begun anew";
 }
 
 TEST_F(GetterTest, PicturesDoNotAskForTheKindOfDevice)
@@ -191,6 +218,20 @@
         EXPECT_EQ(services[0], lead + std::string(299 - lead.size(), 'x'));
         EXPECT_EQ(text(), lead + std::string(255 - lead.size(), 'x'));
     }
+}
+
+TEST_F(LongTextTest, OfTwoServicesAreEachCutInTheirOwnRow)
+{
+    open();
+    const std::string lead = "Sound mirroring / ";
+    say_at_length("PJT_SID_PLAY_MOBILE_CONTENT_TV");
+    say_at_length("PJT_SID_REGISTER_DEVICE_PLAY_TV_SOUND_ON_PHONE");
+    select(5, 1);
+    // Nothing of one long text gets into the next: the second row begins with its lead, and the
+    // pass that follows begins with the first text again.
+    EXPECT_EQ(text(), std::string(255, 'x'));
+    EXPECT_EQ(text(), lead + std::string(255 - lead.size(), 'x'));
+    EXPECT_EQ(text(), std::string(255, 'x'));
 }
 
 TEST_F(LongTextTest, OfOtherServicesAreCutInARowOnly)
@@ -227,9 +268,16 @@
         }
         select(0, 1);
         // With no service bits selected, texts are taken until "UNKNOWN" ends the pass, so the
-        // next mask begins at its first service.
-        while (text() != "UNKNOWN") {
+        // next mask begins at its first service. These calls ask for both facts as well. Each text
+        // uses up at least one of the three service bits, so the fourth call is the end at the
+        // latest.
+        std::string taken;
+        for (int call = 0; call < 4 && taken != "UNKNOWN"; ++call) {
+            spy::forget();
+            taken = text();
+            EXPECT_THAT(facts(), ElementsAre("word", "region")) << mask << " left over: " << taken;
         }
+        ASSERT_EQ(taken, "UNKNOWN") << "the pass does not end for mask " << mask;
     }
     spy::forget();
     text("elm.text", false);
@@ -251,11 +299,16 @@
 TEST_F(GetterTest, PicturesAskForNeither)
 {
     open();
-    select(7, 1);
-    spy::forget();
-    picture();
-    // Making a picture asks the television for neither fact.
-    EXPECT_THAT(facts(), IsEmpty());
+    for (unsigned int mask = 0; mask < 8; ++mask) {
+        select(mask, 1);
+        spy::forget();
+        // A device shows at most two services, so four pictures go through all of them and leave
+        // nothing over for the next mask.
+        for (int taken = 0; taken < 4; ++taken)
+            picture();
+        // Making a picture asks the television for neither fact.
+        EXPECT_THAT(facts(), IsEmpty()) << mask;
+    }
 }
 
 } // namespace
